Numbers typed with a Chinese or Japanese input method often contain full-width characters, and the number functions do not understand them. A price or quantity such as "１２．５" or "－５" is refused, and the lenient reading gives 0 for the first text and 12 for "12．5", so totals come out wrong without any notice. Full-width digits, signs, points and blanks should read like their ASCII counterparts in both the lenient and the strict functions. An ideographic full stop between two digits should count as the decimal point. Text from the database must still be shown exactly as stored.

The functions that read numbers know only ASCII digits, signs and points. Someone who leaves an input method in full-width mode gets characters that look like digits on screen but have different code points. "１２．５" is four characters from the full-width block, and none of them equals the ASCII character it resembles.

In numericValue the cause is the first statement. toLatin1 turns every character outside Latin-1 into '?', and the comment beside it says that this ends a number. For "１２．５" the byte array is "????", so the text begins with no number and the result is 0. The mixed text "12．5" is worse: it becomes "12?5", and the function returns 12, a believable but wrong value.

This matters because the forms multiply these results. The assembly window computes a total from numericValue of a quantity box, and the software stock window does the same with a quantity and a price. A quantity of "３" therefore gives a total of 0, although the box appears to hold a 3.

The parse functions fail more visibly. parseWholeNumber compares each QChar with '0' and '9' and returns false for anything outside that range, so "１２" is refused. parseSignedWholeNumber looks for an ASCII '-' first. With "－５" it finds none, keeps the whole text as digits, and then refuses it because the first character is a full-width minus, which is not a digit. parsePrice compares with the same ASCII range and accepts only a leading ASCII sign and the ASCII point besides.

I want one conversion step in front of all four functions, not full-width cases inside each scan. The scans can then stay written in ASCII terms, and both manners of reading agree on which characters make up a number. The alternative is to teach every comparison two code points, which spreads the knowledge over many conditions. It would not be enough for numericValue anyway, because toLatin1 has already destroyed the characters before its scan starts.

Qt offers QString::normalized with compatibility normalization, which also folds full-width forms, but it folds too much for this purpose. A superscript two becomes an ordinary 2, so "5²" would turn into "52", and a strict function would accept a number that nobody typed. A narrow conversion of my own avoids that.

The conversion itself is simple arithmetic. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting the fixed distance 0xFEE0 maps each character to its ASCII counterpart. The block also contains letters and other punctuation, and converting them does no harm. The strict functions refuse an ASCII letter just as they refuse a full-width one, and numericValue treats a full-width "e" exactly as it treats an ASCII "e".

Two characters lie outside that block. The ideographic space U+3000 becomes an ordinary blank. numericValue needs this because its loop skips only ' ' and tab, so a leading ideographic space makes "　12" read as 0 today. The parse functions call trimmed, which already removes that space at the ends.

The other one is the ideographic full stop U+3002, which an input method in Chinese punctuation mode typically gives for the period key. Converting it everywhere is too generous, since it normally ends a sentence. I convert it only when an ASCII digit stands on both sides after the first pass, so full-width neighbours count as well. "１２。５" then reads as 12.5, while in "12。" the stop stays as it is: numericValue still gives 12 and parsePrice still refuses the text.

With the conversion in place, "１２．５" becomes "12.5" before any scan. numericValue returns 12.5 instead of 0, and parsePrice writes 12.5 and returns true. "12．5" gives 12.5 instead of 12. For "－５", parseSignedWholeNumber now sees "-5", takes the minus as the sign and writes -5. The conversion has to come before the test for the minus, otherwise the sign is still missed.

parseSignedWholeNumber passes its remaining digits to parseWholeNumber, which converts them a second time. That is harmless, because converted characters are plain ASCII and pass through unchanged, and a stop left alone the first time still lacks a digit on one side. "－ ５" becomes "- 5", and the check on the first character after the sign refuses it as it refuses "- 5" today. Since the conversion needs a test for an ASCII digit, I use that same test in the strict functions. It replaces isDigit in parseSignedWholeNumber, which also says yes to digits of other scripts. parseWholeNumber refuses those digits anyway, so the results do not change there.

fieldText stays out of this. It returns the text of a database value through toString, and the pick list compares that result with the text of a combo box. Converting there would make a window show something other than what the database holds, and could upset that comparison. A short comment at that return records the decision, because a later reader may wonder why reading and showing differ.

ASCII input must give what it gives today. No ASCII character lies in the converted range, so "12.5", "-5" and "1.2.3" reach the scans unchanged, and "1.2.3" is still refused by parsePrice. A box that limits what can be typed may still block full-width characters before these functions are called; some quantity boxes probably do, and that has to be checked in the forms separately.

Tests should pin down "１２．５" and "12．5" for numericValue, both giving 12.5, and a leading ideographic space. For the strict functions they should cover "１２" as 12, "－５" as -5, and "１２。５" as a price of 12.5. The refusals matter just as much: "12。" and "１．２．３" as prices, "－ ５" as a signed number, and "5²" as a whole number. One further test should check that fieldText returns a stored "１２" unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers in two manners. numericValue is lenient and takes whatever
  * number a text starts with, while the parse functions accept or refuse the whole trimmed text and
- * write *out only on success. formatNumber goes the other way, and fieldText uses it for
- * floating-point database values.
+ * write *out only on success. Both manners read the full-width characters of a Chinese or Japanese
+ * input method like their ASCII counterparts. formatNumber goes the other way, and fieldText uses
+ * it for floating-point database values.
  */
 #include "store/Numbers.h"
 
@@ -12,9 +13,55 @@
 
 namespace Numbers {
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one fixed distance leads from each of them to its ASCII counterpart.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = FirstFullWidth - u'!';
+// The blank and the full stop of Chinese and Japanese text lie outside that block.
+constexpr char16_t IdeographicSpace = 0x3000;
+constexpr char16_t IdeographicStop = 0x3002;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QChar halfWidthChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= FirstFullWidth && code <= LastFullWidth)
+        return QChar(char16_t(code - FullWidthDistance));
+    if (code == IdeographicSpace)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// The text with its full-width characters replaced by ASCII ones. QString::normalized would go too
+// far here: it also turns a superscript two into a plain 2, and "5²" would pass as 52.
+QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out)
+        c = halfWidthChar(c);
+    // An input method may type the ideographic full stop for the period key. It is a decimal point
+    // only between two digits; elsewhere it ends a sentence and stays as it is.
+    for (qsizetype i = 1; i + 1 < out.size(); ++i) {
+        if (out[i] == QChar(IdeographicStop) && isAsciiDigit(out[i - 1])
+            && isAsciiDigit(out[i + 1]))
+            out[i] = QLatin1Char('.');
+    }
+    return out;
+}
+
+} // namespace
+
 double numericValue(const QString &text)
 {
-    const QByteArray s = text.toLatin1();  // non-Latin characters become '?', which ends a number
+    // Characters that are still non-Latin after halfWidth become '?', which ends a number.
+    const QByteArray s = halfWidth(text).toLatin1();
     int i = 0;
     const int n = s.size();
     while (i < n && (s[i] == ' ' || s[i] == '\t'))
@@ -96,18 +143,21 @@
     case QMetaType::Float:
         return formatNumber(value.toDouble());
     default:
+        // Text stays as stored, full-width characters included: a window shows what the database
+        // holds, and only reading a number from it converts them.
         return value.toString();
     }
 }
 
 bool parseWholeNumber(const QString &text, qint64 *out)
 {
-    const QString t = text.trimmed();
+    const QString t = halfWidth(text).trimmed();
     if (t.isEmpty())
         return false;
-    // toLongLong alone would accept a sign; this check leaves only the digits 0 to 9.
+    // toLongLong alone would accept a sign; this check leaves only the digits 0 to 9, which
+    // full-width digits have become by now.
     for (const QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
@@ -120,11 +170,12 @@
 
 bool parseSignedWholeNumber(const QString &text, qint64 *out)
 {
-    const QString t = text.trimmed();
+    // Converted before the sign is looked for, so that a full-width minus counts as one.
+    const QString t = halfWidth(text).trimmed();
     const bool negative = t.startsWith(QLatin1Char('-'));
     const QString digits = negative ? t.mid(1) : t;
     // parseWholeNumber trims again, so without this check "- 5" would pass as -5.
-    if (digits.isEmpty() || !digits.front().isDigit())
+    if (digits.isEmpty() || !isAsciiDigit(digits.front()))
         return false;
     qint64 v = 0;
     // The magnitude must fit as a positive number, so the lowest 64-bit value,
@@ -137,7 +188,9 @@
 
 bool parsePrice(const QString &text, double *out)
 {
-    const QString t = text.trimmed();
+    // An ideographic full stop between digits is a point from here on, but one at the end, as in
+    // "12。", is left alone and ends in refusal.
+    const QString t = halfWidth(text).trimmed();
     if (t.isEmpty())
         return false;
     int i = 0;
@@ -148,7 +201,7 @@
     // passes.
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isAsciiDigit(c))
             ++digits;
         else if (c == QLatin1Char('.') && ++points == 1)
             continue;
